The project tests for the generic OSC device cover only ports that are free when the project opens. Two everyday situations have no test: another program already holds the port, and two devices of one project share a port. Reopening a project checks only the port number, not that the device still hears messages. Please cover these. A device kept off its port should get it once it is free, without repeating its notices meanwhile, and a device holding a port should really receive. Existing checks must stay, and the program itself must not change.

The OSC cases in this fixture all start from ports that `freePorts` has just found free. The crowded project spreads its devices over 64 of them, the reopening test uses one, and the first-steps test uses two. So they show how a device behaves when its bind succeeds at the first attempt, and none of them makes the bind fail on purpose.

The failing path is a documented part of the program. `OSCInterface::connectReceiver` binds to the ReceivePort, retries every 1500 ms on failure and tells the user once per port. A performer meets this whenever another OSC program is still running, or when a device is duplicated and keeps its port number. If the retry timer stopped working, the device would sit in the project looking normal and hear nothing, and the cases here would still pass.

The second weakness is in the reopening test. It compares `getBoundPort()` with the expected port, checks that no "OSC Device" question was asked, and stops there. A port number says that the socket is bound, but not that the receive thread is reading from it. After a project has been swapped, the reading is what the performer depends on, so I want a datagram to go in and the device's own message counter to move.

I can send that datagram with the `UdpSocket` that the file already uses to find ports. The first-steps test relies on oscsend and is skipped where liblo-tools is not installed, and I do not want the port cases to disappear on such a machine. One OSC message with a float is small enough to write out by hand. "/x" padded to 4 bytes, ",f" padded to 4 bytes and 1.0 as a big-endian float, 3F 80 00 00, make 12 bytes.

The `hears` helper notes `getNumMessagesReceived()`, then sends the message on each poll of the message loop until the count has grown. That counter takes in messages whether or not an input matches them, so the address does not have to agree with whatever inputs the fixture project defines. Sending repeatedly costs nothing and spares the test from depending on a single UDP datagram. It also means that the helper can only say "at least one arrived", which is all I need from it.

For the taken port, the test itself plays the other program. It binds a `UdpSocket` to port 0, keeps it, and writes the number the system chose into the project copy through `withPort`. Holding the socket from the start avoids the small gap that `freePorts` leaves between letting go of a port and its reuse. The approach assumes that two sockets cannot share a port, which the documented retry on failure also implies.

After opening that project, I let the message loop run for `retryIntervalMs + 500`, which is 2000 ms and includes at least one retry. The device must then report -1. I take the notices shown so far as one text and run the loop for another 3500 ms, enough for two more retries. The port must still be -1 and the text identical. I compare with a snapshot instead of the exact wording, because the wording of that notice is not something this file establishes, and a guess would make a brittle check.

Then the test lets the socket go. With a port of, say, 40000, `getBoundPort()` goes from -1 to 40000 at a later retry, and the device must count a message sent there. The present cases, given the same number, only ever see 40000 at once. None of them would notice a device that stays at -1 for good after a failed first bind.

The shared port needs a project with two generic OSC devices. The crowd test already writes such a file inline, so I move that generation into the fixture with the file name, the number of devices and the ports as parameters. The port is still chosen by `ports[i % ports.size()]`. For 2000 devices and 64 ports, device 64 gets `ports[0]` again, exactly as now. For 2 devices and 1 port, both get `ports[0]`, and their ids are 10000 and 10001. The crowd's text is therefore the same as today. The check on writing the file becomes an `EXPECT_TRUE` in the helper, as in `withPort`, so a failed write still fails the test.

The first device in the file probably binds first, but I do not let the test depend on that. It waits until one of the two holds the port, works out which, and treats the other as the waiting one. After a retry interval the holder must still have the port and the waiting device must report -1. A message must reach the holder while the waiting device's counter stays at 0. That catches both a stolen port and a port that two devices quietly share.

Next the holder is removed as a performer would do it, by clicking its tile and pressing Backspace in the devices panel. The unknown-type test already does the Backspace part in three statements, namely taking the focus, waiting for it and sending the key. I turn them into a helper that returns whether the panel got the focus, and both tests assert on it. The wait for an inspector page after the click is there for the same reason as in the unknown-type test, so that a page which is still opening does not compete for the keyboard focus.

Once the project has one device and one tile left, the other device must bind the port at one of its retries and count a message. This depends on the removed device being destroyed once it leaves the device list, which frees its socket. The device manager owns the running devices, so I expect that to hold. If something kept the removed device alive, this test would show it as a port that never changes hands, which is a fault worth finding.

Waiting for a device to hold a port is now written out in full in the reopening test and again in the first-steps test, and the new cases need it too. I give it one name, `waitUntilBound`, with a limit of twenty retry intervals, which is 30000 ms. The two existing places use the default limit of `pumpUntil` today. Whatever that default is, a successful bind ends the wait immediately, so the longer limit only matters on a failure or a very slow build. The condition is unchanged: the device belongs to the open project and its bound port equals the given one.

I considered shortening the retry interval for the tests, but it is a constant of the device, and changing it would mean changing the program for the sake of its tests. The price is roughly 5.5 seconds of deliberate waiting in the taken-port case and 2 in the shared-port case. I accept that, because a negative result such as "still not bound and nothing new said" only means something after the retries have had time to happen.

@@ -115,6 +115,62 @@
         return device != nullptr && device->getTree().isAChildOf (project) ? device : nullptr;
     }
 
+    /** Writes a project of generic OSC devices, ids from 10000 up, each with an input "/x"; they take the ports in turn. */
+    juce::File oscDevicesProject (const juce::String& fileName, int numDevices, const juce::Array<int>& ports)
+    {
+        juce::MemoryOutputStream text;
+        text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZARVIN version=\"1.0.8\">"
+                "<ARRANGEMENTMANAGER/><DEVICEMANGER CurrentDevice=\"-1\">";
+
+        for (int i = 0; i < numDevices; ++i)
+            text << "<DEVICE DeviceType=\"OscInterfaceDevice\" DeviceUniqueId=\"" << (10000 + i)
+                 << "\" UserDeviceName=\"OSC " << i << "\" ReceivePort=\"" << ports[i % ports.size()]
+                 << "\"><OSCINPUTSET><OSCINPUT AddressPattern=\"/x\"/></OSCINPUTSET></DEVICE>\n";
+
+        text << "</DEVICEMANGER></ZARVIN>\n";
+        const auto file = temp.get().getChildFile (fileName);
+        EXPECT_TRUE (file.replaceWithText (text.toString()));
+        return file;
+    }
+
+    /** Waits, through several retries if need be, until the project's OSC device with the id holds the port. */
+    bool waitUntilBound (int id, int port)
+    {
+        return pumpUntil (
+            [&]
+            {
+                const auto device = oscDeviceOfProject (id);
+                return device != nullptr && device->getBoundPort() == port;
+            },
+            20 * OSCInterface::retryIntervalMs);
+    }
+
+    /** Sends messages to the port until the device counts one; false when it never does. */
+    static bool hears (const OSCInterface& device, int port)
+    {
+        // "/x" and ",f", each padded to 4 bytes, then 1.0 as a big-endian float.
+        static constexpr unsigned char message[] = {'/', 'x', 0, 0, ',', 'f', 0, 0, 0x3f, 0x80, 0, 0};
+        zarvin::platform::UdpSocket sender;
+        const auto before = device.getNumMessagesReceived();
+        return pumpUntil (
+            [&]
+            {
+                sender.write ("127.0.0.1", port, message, sizeof message);
+                return device.getNumMessagesReceived() > before;
+            });
+    }
+
+    /** Backspace in the devices panel, which removes the selected device; false when the panel got no focus. */
+    bool pressBackspaceInDevicesPanel()
+    {
+        devicesPanel().grabKeyboardFocus();
+        if (!pumpUntil ([this] { return devicesPanel().hasKeyboardFocus (false); }))
+            return false;
+
+        input::pressKeys ({"BackSpace"});
+        return true;
+    }
+
     /** A real click on a row of a list. */
     static void clickRow (juce::ListBox& list, int row)
     {
@@ -129,19 +185,7 @@
     // A generated project, as a hostile file would be: 2000 generic OSC devices on 64 ports.
     const auto ports = freePorts (DeviceManager::maxDevices);
     ASSERT_EQ (ports.size(), DeviceManager::maxDevices);
-    constexpr int numDevices = 2000;
-    juce::MemoryOutputStream text;
-    text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZARVIN version=\"1.0.8\">"
-            "<ARRANGEMENTMANAGER/><DEVICEMANGER CurrentDevice=\"-1\">";
-
-    for (int i = 0; i < numDevices; ++i)
-        text << "<DEVICE DeviceType=\"OscInterfaceDevice\" DeviceUniqueId=\"" << (10000 + i)
-             << "\" UserDeviceName=\"OSC " << i << "\" ReceivePort=\"" << ports[i % ports.size()]
-             << "\"><OSCINPUTSET><OSCINPUT AddressPattern=\"/x\"/></OSCINPUTSET></DEVICE>\n";
-
-    text << "</DEVICEMANGER></ZARVIN>\n";
-    const auto file = temp.get().getChildFile ("Crowd.zarvin");
-    ASSERT_TRUE (file.replaceWithText (text.toString()));
+    const auto file = oscDevicesProject ("Crowd.zarvin", 2000, ports);
     const auto threadsBefore = threadNames();
 
     const auto started = std::chrono::steady_clock::now();
@@ -184,12 +228,7 @@
     const auto file = withPort (ProjectFixtures::file ("devlist-osc-device.zarvin"), port);
 
     open (file);
-    ASSERT_TRUE (pumpUntil (
-        [&]
-        {
-            const auto device = oscDeviceOfProject (41201);
-            return device != nullptr && device->getBoundPort() == port;
-        }));
+    ASSERT_TRUE (waitUntilBound (41201, port));
     const std::weak_ptr<Device> first = oscDeviceOfProject (41201);
 
     // The same file again: the old project's device lets go of the port before the new one opens it.
@@ -200,10 +239,73 @@
     pumpFor (OSCInterface::retryIntervalMs + 500);
 
     EXPECT_EQ (oscDeviceOfProject (41201)->getBoundPort(), port);
+    EXPECT_TRUE (hears (*oscDeviceOfProject (41201), port)); // bound and reading, not only bound
     EXPECT_FALSE (user.asked.contains ("OSC Device")) << user.notices.joinIntoString ("\n");
     EXPECT_TRUE (user.alerts.isEmpty());
     ASSERT_TRUE (pumpUntil ([this] { return tiles().getNumTiles() == 1; }));
     input::saveToGallery (*window, "project-reopened-osc-device", gallery());
+}
+
+TEST_F (ProjectDevicesTest, AnOscDeviceWhosePortIsTakenRetriesQuietlyAndGetsItOnceItIsFree)
+{
+    // Another program's socket, as far as the device can tell.
+    auto otherProgram = std::make_unique<zarvin::platform::UdpSocket>();
+    ASSERT_TRUE (otherProgram->bindToPort (0));
+    const int port = otherProgram->getBoundPort();
+
+    open (withPort (ProjectFixtures::file ("devlist-osc-device.zarvin"), port));
+    ASSERT_TRUE (pumpUntil ([this] { return oscDeviceOfProject (41201) != nullptr; }));
+    const auto device = oscDeviceOfProject (41201);
+    pumpFor (OSCInterface::retryIntervalMs + 500);
+    EXPECT_EQ (device->getBoundPort(), -1);
+
+    // Two more retries fail as the first did, and the user hears nothing new of it.
+    const auto told = user.notices.joinIntoString ("\n");
+    pumpFor (2 * OSCInterface::retryIntervalMs + 500);
+    EXPECT_EQ (device->getBoundPort(), -1);
+    EXPECT_EQ (user.notices.joinIntoString ("\n"), told);
+
+    otherProgram.reset();
+    ASSERT_TRUE (waitUntilBound (41201, port));
+    EXPECT_TRUE (hears (*device, port));
+}
+
+TEST_F (ProjectDevicesTest, OfTwoOscDevicesOnOnePortOneWaitsUntilTheOtherIsRemoved)
+{
+    const auto ports = freePorts (1);
+    ASSERT_EQ (ports.size(), 1);
+    const int port = ports[0];
+    open (oscDevicesProject ("Shared-port.zarvin", 2, ports));
+    ASSERT_TRUE (pumpUntil ([this] { return tiles().getNumTiles() == 2; }));
+
+    const auto holds = [&] (int id)
+    {
+        const auto device = oscDeviceOfProject (id);
+        return device != nullptr && device->getBoundPort() == port;
+    };
+    ASSERT_TRUE (pumpUntil ([&] { return holds (10000) || holds (10001); }));
+    const int holder = holds (10000) ? 0 : 1; // its place in the project
+    const int waitingId = 10001 - holder;
+    const auto waiting = oscDeviceOfProject (waitingId);
+    ASSERT_NE (waiting, nullptr);
+
+    // A retry takes nothing from the holder, and only the holder hears what is sent.
+    pumpFor (OSCInterface::retryIntervalMs + 500);
+    ASSERT_TRUE (holds (10000 + holder));
+    EXPECT_EQ (waiting->getBoundPort(), -1);
+    EXPECT_TRUE (hears (*oscDeviceOfProject (10000 + holder), port));
+    EXPECT_EQ (waiting->getNumMessagesReceived(), 0u);
+    input::saveToGallery (*window, "project-two-osc-devices-one-port", gallery());
+
+    input::click (*tiles().getTile (holder));
+    ASSERT_TRUE (pumpUntil ([&] { return (int) deviceList()["CurrentDevice"] == holder; }));
+    ASSERT_TRUE (
+        pumpUntil ([] { return InspectorContainerComponent::getInstance()->getCurrentInspector() != nullptr; }));
+    ASSERT_TRUE (pressBackspaceInDevicesPanel());
+    ASSERT_TRUE (pumpUntil ([this] { return deviceList().getNumChildren() == 1 && tiles().getNumTiles() == 1; }));
+
+    ASSERT_TRUE (waitUntilBound (waitingId, port));
+    EXPECT_TRUE (hears (*waiting, port));
 }
 
 // The README's first steps, done: a generic OSC device fed by oscsend, its
@@ -226,12 +328,7 @@
     ASSERT_TRUE (dump.started);
 
     open (file);
-    ASSERT_TRUE (pumpUntil (
-        [&]
-        {
-            const auto device = oscDeviceOfProject (21545);
-            return device != nullptr && device->getBoundPort() == ports[0];
-        }));
+    ASSERT_TRUE (waitUntilBound (21545, ports[0]));
 
     // The knob at 0.5 of its 0..1 range is 63.5 of the mapping's 0..127;
     // oscdump needs a moment to listen, so the knob is sent until it hears.
@@ -337,9 +434,7 @@
             return dynamic_cast<MicrobitInspectorComponent*> (
                        InspectorContainerComponent::getInstance()->getCurrentInspector().get()) != nullptr;
         }));
-    devicesPanel().grabKeyboardFocus();
-    ASSERT_TRUE (pumpUntil ([this] { return devicesPanel().hasKeyboardFocus (false); }));
-    input::pressKeys ({"BackSpace"});
+    ASSERT_TRUE (pressBackspaceInDevicesPanel());
     ASSERT_TRUE (pumpUntil ([this] { return deviceList().getNumChildren() == 2 && tiles().getNumTiles() == 1; }));
     EXPECT_EQ ((int) deviceList().getChild (1)[DeviceIds::DeviceUniqueId], 41002);
     EXPECT_EQ (tiles().getTile (0)->getDeviceUniqueId(), 41002);
